When the wanted size is too large for a status panel, `Fitting` estimates a smaller size and then only looks downward from it. Faces do not always shrink evenly, so the estimate can already fit with room to spare, and the texts come out smaller than they need to be. Please let the search also find a larger size when the estimate fits, including when the estimate lands on the smallest size, but never above the size asked for. Texts that fit at the wanted size, or that do not fit at the estimate, should keep the result they get today.

`Fitting` first measures the texts at the requested `size` and returns at once if they fit. If they do not, it derives `scale`, the smaller of the width ratio and the height ratio, and uses it to choose `start`. The loop then tries `start` and goes down by `Step` until the texts fit, or falls back to `Smallest`. No size between `start` and `size` is ever tried, so the first fitting size is the largest one only if `start` is at or above the true answer.

That holds when width and ink shrink in proportion to the size, and one extra step of margin covers small rounding. It does not hold for every face. The comment on `platform::Font` says that an installed face may only come in other pixel sizes than the one requested, and glyph widths are probably rounded to whole pixels as well. A face can therefore be clearly narrower at a small size than its width at the large size predicts. The estimate is then too low, and the loop accepts it without looking further. `CaptionFit.h` promises the largest size at which the texts fit, so this is a gap in the function's own job.

Take `size` 18, a widest text of 3000 twips at that size, a `roomWidth` of 1800, and ink that fits throughout. `scale` is 0.6, and `(1.0 - scale) * size / Step` is 14.4, so the search starts 13 steps down, at 11.5. Suppose the face measures 1700 twips at 11.5 and at 12, 1790 at 12.5 and 1900 at 13. The present loop returns 11.5 with a `Width` of 1700. With an upward search, 12 and 12.5 are accepted, 13 is rejected, and the result is 12.5 with a `Width` of 1790.

With an evenly scaling face and the same room, the text is about 1917 twips wide at 11.5, 1833 at 11 and 1750 at 10.5. The present loop rejects the first two sizes and returns 10.5. The new search starts at the same 11.5, finds that it does not fit, and goes down to the same 10.5. The upward branch is entered only when the starting size fits, so this common case keeps both its result and its number of measurements.

The simplest alternative is to start one step below `size` and walk down through every size. That finds the largest fitting size, but it draws every text at every step, which is exactly what the existing comment wants to avoid for long texts. A wider margin above the estimate would only move the problem, because no fixed margin suits every face. Checking the neighbour above a fitting estimate costs one more measurement when the estimate is right, and more only when there is something to gain.

Going up can stop at the first size that does not fit. The code already relies on width and ink growing with the size, and I keep that assumption; I only drop the idea that they grow evenly. If some face is narrower again at a still larger size, the search does not look past the rejected one. That seems a fair limit, since continuing to `size` would bring back the long walk.

I count in whole steps below `size` instead of carrying a float candidate. The present `start` is held at `Smallest`, and adding `Step` to that value would leave the series of sizes the downward loop uses whenever `size` is not a multiple of a half point. With `sizeAt`, a `size` of 9.3 gives 4.3 as the last size above 4 whichever way the search moves, and the step after it gives `Smallest`. Subtracting half points from a float of this magnitude towards a smaller positive value is exact, so the downward candidates are the same as before.

The lower end needs care. For `size` 9 and a `scale` of 0.3, the estimate is 11 steps, which would be 3.5 points, so `start` becomes 4 and the present loop does not run at all. The result is 4 even if 4.5 would fit. In the new search, `last` is 10 and the step count is clamped to it, so 4 is measured like any other size and the search can go up from there. If even 4 does not fit, it is still returned, centred, as today.

The upper end stops at one step below `size`, because `size` itself has already been measured and rejected. When the requested size is at or below `Smallest`, there is nothing smaller to try, and the present code ends up measuring `size` a second time. I return the first measurement in that case, which gives the same `Fit`. It also guarantees that `last` is at least 1, so the clamp bounds stay in order.

The same fit condition is now needed in several places, so it becomes one lambda, and the width and ink travel together in a small struct. This replaces the `std::pair`, and `<utility>` is no longer needed. `centred` keeps its arithmetic, so `Top` still centres the ink at whichever size is chosen. `CounterTimeField.cpp` and `StatusPanels.cpp` call `Fitting` with the same arguments as before; they may simply receive a larger `Size`, with the `Top` and `Width` that belong to it.

A test should pin the promise and not a particular number, because the measurements depend on the installed fonts. For a room narrower than the text at `size`, the returned size should fit, and the next half point up, if it is still below `size`, should not. It is worth running this over several room widths, including one tight enough that the estimate falls to 4 points. Two further checks should hold: a text that fits at `size` returns `size`, and an impossible room returns 4 for any larger request.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace CaptionFit {
 
@@ -17,6 +16,12 @@
 
 constexpr float Step = 0.5F;
 constexpr float Smallest = 4.0F;
+
+// What the texts take at one size.
+struct Extent {
+    double Widest = 0; // twips: the widest text
+    QRect Ink;         // pixels: the ink of all texts together
+};
 
 // Where the ink of text lies, in pixels from the point it is printed at,
 // in probe's font; empty for a text without ink.
@@ -63,41 +68,53 @@
     // The texts at candidate: their widest width and their ink together.
     const auto measured = [&](float candidate) {
         basic::SetControlFont(&probe, -2, nullptr, candidate, false, false, face);
-        QRect ink;
-        double widest = 0;
+        Extent extent;
         for (const std::string& text : texts) {
             const QRect textInk = InkOf(probe, text);
-            widest = std::max(
-                {widest, probe.TextWidth(text), static_cast<double>(platform::PixelsToTwips(textInk.width()))});
-            ink |= textInk;
+            extent.Widest = std::max({extent.Widest, probe.TextWidth(text),
+                                      static_cast<double>(platform::PixelsToTwips(textInk.width()))});
+            extent.Ink |= textInk;
         }
-        return std::pair{widest, ink};
+        return extent;
     };
-    const auto centred = [&](float candidate, double widest, const QRect& ink) {
-        const int inkTop = frameLines + (inner - ink.height()) / 2;
-        return Fit{candidate, static_cast<double>(platform::PixelsToTwips(inkTop - ink.top())), widest};
+    const auto fits = [&](const Extent& extent) {
+        return extent.Widest <= roomWidth && extent.Ink.height() <= inner;
     };
-    const auto [widestAtSize, inkAtSize] = measured(size);
-    if (widestAtSize <= roomWidth && inkAtSize.height() <= inner) {
-        return centred(size, widestAtSize, inkAtSize);
+    const auto centred = [&](float candidate, const Extent& extent) {
+        const int inkTop = frameLines + (inner - extent.Ink.height()) / 2;
+        return Fit{candidate, static_cast<double>(platform::PixelsToTwips(inkTop - extent.Ink.top())), extent.Widest};
+    };
+    const Extent atSize = measured(size);
+    if (size <= Smallest || fits(atSize)) {
+        return centred(size, atSize);
     }
-    // Width and ink grow with the size: the search starts a step above the
-    // size at which the texts would just fill the room, so that a long text
-    // takes a few drawings, not one for every step down to its size.
-    const double scale = std::clamp(
-        std::min(roomWidth / std::max(widestAtSize, 1.0), static_cast<double>(inner) / std::max(inkAtSize.height(), 1)),
-        0.0, 1.0);
-    const double stepsDown = std::max(1.0, std::floor((1.0 - scale) * size / Step) - 1);
-    const float start = static_cast<float>(std::max<double>(Smallest, size - stepsDown * Step));
-    for (float candidate = start; candidate > Smallest; candidate -= Step) {
-        const auto [widest, ink] = measured(candidate);
-        if (widest <= roomWidth && ink.height() <= inner) {
-            return centred(candidate, widest, ink);
+    // Width and ink grow with the size, but not always evenly. The search
+    // starts a step above the size at which evenly growing texts would just
+    // fill the room, so that a long text takes a few drawings, not one for
+    // every step down to its size. From there it goes down until the texts
+    // fit or, where they fit at once, up for as long as they do.
+    const double scale = std::clamp(std::min(roomWidth / std::max(atSize.Widest, 1.0),
+                                             static_cast<double>(inner) / std::max(atSize.Ink.height(), 1)),
+                                    0.0, 1.0);
+    // Sizes are counted in steps below size; the last one is Smallest.
+    const auto sizeAt = [&](int steps) { return std::max(Smallest, size - static_cast<float>(steps) * Step); };
+    const int last = static_cast<int>(std::ceil((size - Smallest) / Step));
+    int steps = std::clamp(static_cast<int>(std::floor((1.0 - scale) * size / Step)) - 1, 1, last);
+    Extent extent = measured(sizeAt(steps));
+    if (!fits(extent)) {
+        while (steps < last && !fits(extent)) {
+            extent = measured(sizeAt(++steps));
         }
+        return centred(sizeAt(steps), extent);
     }
-    const float smallest = std::min(size, Smallest);
-    const auto [widest, ink] = measured(smallest);
-    return centred(smallest, widest, ink);
+    for (; steps > 1; --steps) {
+        const Extent larger = measured(sizeAt(steps - 1));
+        if (!fits(larger)) {
+            break;
+        }
+        extent = larger;
+    }
+    return centred(sizeAt(steps), extent);
 }
 
 } // namespace CaptionFit
